A windowed device's Reset should take on the present parameters it is given, or leave the device where it was. Today it does neither fully. A successful Reset ignores a changed PresentationInterval, so vsync stays as device creation set it. A Reset that names a new device window and then fails to rebuild the back buffer returns an error, yet the device stays on the new window and has let go of the old one. Reset should honour the requested interval on success, and after that failure the device should still hold and present to its previous window.

Reset copies the caller's parameters into m_parameters, optionally moves the device to another window, and rebuilds the back buffer. Two parts of that are incomplete. The swap interval is set during device creation, from PresentationInterval, but Reset never calls SDL_GL_SetSwapInterval. The window move is also final too early: Reset releases the old window and overwrites m_window before it knows whether CreateBackBuffer succeeds.

The interval problem shows with plain values. Suppose a device is created with D3DPRESENT_INTERVAL_IMMEDIATE, so creation asks SDL for interval 0. The program then calls Reset with D3DPRESENT_INTERVAL_ONE and gets D3D_OK. m_parameters now says D3DPRESENT_INTERVAL_ONE, but the interval requested from SDL is still 0 and frames go out without vsync. With the new lines the same Reset requests interval 1, and a later Reset back to D3DPRESENT_INTERVAL_IMMEDIATE requests 0 again.

The window problem needs a failing rebuild. Take a device on window A and a Reset that names window B, where CreateBackBuffer returns false. At that point the present code has already made the context current on B, released A and set m_window to B. The failure branch restores the old parameters and rebuilds the back buffer, but m_window remains B. The caller receives D3DERR_INVALIDCALL and still has a device attached to the window it was just refused. A retry with a null hDeviceWindow does not move it back either, because that path leaves m_window alone.

For the window, I keep the old hold until the outcome is known. Reset remembers the previous window next to the previous parameters, takes its hold on the new one and switches to it, but does not release the previous one yet. On success it releases the previous window. On failure it makes the context current on the previous window, releases the new one and puts m_window back, all before the second CreateBackBuffer call. That order matters because the rebuild probably looks at the device window when a size is left open. The other option is to release A early, as now, and take a fresh hold on it when the rebuild fails. I reject that because the first release may be the last one, and then there might be no window left to return to.

The hold counts have to balance in each case. When hDeviceWindow names the window the device already uses, HoldSDLWindow adds a second hold to it, and either outcome drops exactly one, so the device keeps one. When hDeviceWindow is null, no hold is taken, so neither path may release anything. That is why both releases depend on parameters->hDeviceWindow and not on whether the two windows differ. The SDL_GL_MakeCurrent call on the way back does depend on them differing, since otherwise the context has not moved.

For the interval, I move the mapping from PresentationInterval to an SDL swap interval into one small function that creation and Reset share, so the rule that only D3DPRESENT_INTERVAL_IMMEDIATE means 0 exists once. Reset calls it only after the back buffer has been rebuilt. Some window systems keep the interval per window, so it has to be set while the context is current on the window the device ends up with. Calling it only on success also means a refused Reset never changes the interval, and the failure branch has nothing to undo there.

Callers that reset with the same interval and window get what they get now, apart from one repeated interval request. A caller that changes the interval will notice that vsync follows it, which is the intention. The result codes stay as they are, and so does the state reset on both paths.

A test can create a device with the immediate interval, Reset it with D3DPRESENT_INTERVAL_ONE and compare SDL_GL_GetSwapInterval before and after, provided the driver under test supports both settings. A second test should Reset to another window with a back buffer that cannot be made, expect D3DERR_INVALIDCALL, and check that SDL_GL_GetCurrentWindow is still the first window. Which size or format reliably makes CreateBackBuffer fail still has to be checked. Resetting twice onto the window already in use is also worth covering, because it exercises the balanced holds.

@@ -58,6 +58,14 @@
     // threads.
     static std::once_flag once;
     std::call_once(once, [] { dl_iterate_phdr(PinDriverLibrary, nullptr); });
+}
+
+// Sets the swap interval the parameters ask for on the window the context is current on.
+// D3DPRESENT_INTERVAL_IMMEDIATE turns vsync off; every other interval waits for one vertical
+// blank.
+void ApplyPresentationInterval(const D3DPRESENT_PARAMETERS& parameters)
+{
+    SDL_GL_SetSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 }
 
 // Shared body of CreateDevice and CreateDeviceEx. It checks the parameters, holds the window and
@@ -109,9 +117,7 @@
         win32::ReleaseSDLWindow(window);
         return D3DERR_NOTAVAILABLE;
     }
-    // D3DPRESENT_INTERVAL_IMMEDIATE turns vsync off; every other interval waits for one vertical
-    // blank.
-    SDL_GL_SetSwapInterval(parameters->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    ApplyPresentationInterval(*parameters);
     Context* context = new Context();
     // The context records the thread that created it, and marks itself alive.
     context->m_thread = std::this_thread::get_id();
@@ -549,16 +555,18 @@
 }
 
 // Rebuilds the back buffer for new windowed parameters and returns all recorded state to its
-// defaults. A new device window is held before the old one is released, and the context is made
-// current on it.
+// defaults. A new device window is held and the context made current on it; the old window is
+// released only once the back buffer is rebuilt, so a failed Reset can return to it. The
+// presentation interval is applied on success.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* parameters)
 {
     SELF;
     if (!parameters || !parameters->Windowed || !self->Enter())
         return D3DERR_INVALIDCALL;
+    // The previous parameters and window are kept so a failed window lookup or back buffer rebuild
+    // can put them back.
     D3DPRESENT_PARAMETERS previous = self->m_parameters;
-    // The previous parameters are kept so a failed window lookup or back buffer rebuild can put
-    // them back.
+    SDL_Window* previousWindow = self->m_window;
     self->m_parameters = *parameters;
     if (parameters->hDeviceWindow) {
         SDL_Window* window = ResolveWindow(parameters->hDeviceWindow);
@@ -568,18 +576,27 @@
         }
         if (window != self->m_window)
             SDL_GL_MakeCurrent(window, self->m_glContext);
-        win32::ReleaseSDLWindow(self->m_window);
         self->m_window = window;
     }
-    // When the new back buffer cannot be made, the old parameters are restored and the old back
-    // buffer is rebuilt. State is reset anyway, so the device is left usable even though the call
-    // fails.
+    // When the new back buffer cannot be made, the old parameters and window are restored and the
+    // old back buffer is rebuilt. State is reset anyway, so the device is left usable even though
+    // the call fails.
     if (!self->CreateBackBuffer()) {
         self->m_parameters = previous;
+        if (self->m_window != previousWindow)
+            SDL_GL_MakeCurrent(previousWindow, self->m_glContext);
+        // A hold was taken above only when the parameters name a window, even if it is the same one.
+        if (parameters->hDeviceWindow)
+            win32::ReleaseSDLWindow(self->m_window);
+        self->m_window = previousWindow;
         self->CreateBackBuffer();
         self->ResetState();
         return D3DERR_INVALIDCALL;
     }
+    // The new hold replaces the one the device had on its previous window.
+    if (parameters->hDeviceWindow)
+        win32::ReleaseSDLWindow(previousWindow);
+    ApplyPresentationInterval(self->m_parameters);
     self->ResetState();
     *parameters = self->m_parameters;
     return D3D_OK;
